The format tests claim to cover the ends of buffers but do not reach them. The test of kept names says that the longest name is checked at a block's edge, yet none of its names gets there. The checks on cut or exactly sized input hand the readers a std::string, where a read just past the end goes unnoticed.

Please make the longest names meet a block's edge at every possible distance. Let those header, record and integer checks run on memory that ends with the input. A bounds mistake should show in these tests.

The comment above PendingRecordsEncodeAsEntriesWithTheirNamesKept promises that kept names stay intact however many blocks they fill, "the longest at a block's edge too". I want to know whether the 2'000 names really do that, because the lengths come from a formula and nothing in the loop aims at an edge.

The length is 1 + i * 37 % kMaxNameLength, and kMaxNameLength is 255. Since 37 and 255 share no factor, 255 consecutive names take every length from 1 to 255 once and occupy 32640 bytes together. PendingTable packs names into blocks of 64 KiB, which is 65536 bytes. Two full rounds therefore use 65280 bytes and leave 256.

After that come lengths 1, 38, 75 and 112, which leave 30 bytes, and the next name has 149 bytes and opens the second block. Counting on in the same way, the third block opens with a name of 186 bytes when 107 are left, and the fourth with one of 223 bytes when 70 are left. The fourth block is not full when the names run out. So the longest name never meets an edge, and no name ends on a block's last byte.

This matters because keepName decides with a single comparison between the name's size and the room left. The closest miss in the present data is 186 against 107, a margin of 79 bytes. If that comparison let through a name one byte too long, all three edges would still be handled correctly and the test would pass. The comment promises the very case that would tell the difference, so this is a fault in the test's logic and not only in its wording.

I could tune the formula until a longest name lands on an edge. That would work for one block size and would quietly stop working if the size or the number of names changed, which is probably how the present comment came to be wrong. The block size is also a private constant of PendingTable, so I do not want the inputs to be calculated from it.

A sweep avoids that. Each table starts with one name of length 1 to 255 and then receives only names of 255 bytes. The first lengths cover every remainder modulo 255, so whatever the block size is, the space unused at the end of the first block takes each value from 0 to 254 exactly once over the tables.

With 65536 bytes, a first name of 1 byte and 257 longest names fill the block exactly, because 257 times 255 is 65535. A first name of 2 bytes and 256 longest names leave 254, so the next name is one byte too long. Those are the two sides of the comparison, and both occur in the sweep. Names go on being kept after the edge, so a room count that went wrong there has later names to damage.

The sweep still depends on one thing, namely that the names are enough to leave the first block. 300 names of 255 bytes are 76500 bytes, which is more than 65536. I want the test to notice if that ever stops being true, so it also counts the tables in which some name does not start where the one before it ends. Such a gap means that another block was begun.

That count needs care in the case of the exact fit. When a block is filled to its last byte, an allocator may place the next block directly behind it, and then no gap appears. Only one first length gives an exact fit, and every other one leaves at least one unused byte, which makes the gap certain. The check therefore asks for at least kMaxNameLength - 1 tables and does not demand all 255.

The second weakness is of the same kind. The truncation loop copies each shortened record into a std::string so that an overread does not find the missing bytes. A std::string, however, always has a readable zero behind its characters, and a short one usually lies in a buffer inside the object with spare room. A read past the cut is then quiet and yields a plausible value.

Take a directory record named "d", cut to its first two bytes. A decoder that fetched the type byte before checking the length would read the string's terminating zero, and zero is kFileMark. It would go on as for a file, find too few bytes and answer Truncated, so the present check passes. If the two bytes fill an allocation of their own, the same fetch leaves that allocation, and a memory checker such as AddressSanitizer reports it. Whether the tests are built with one still has to be checked; without it the results are simply the same as with the string.

I therefore want a small holder that copies a text into an allocation of exactly its size and hands out a span. asBytes stays for the checks that are not about an end, such as the record followed by "after". The holder serves the integer readers, which may take only 8 or 4 bytes, and the record with type byte 2, whose seven bytes are fewer than a file record would need.

The header test gains from it as well. Today it tries one short length, 19 bytes. With the holder I can run through each length from 0 to 19 and also decode a header with nothing behind its twenty bytes. The same applies to records: the present round trip always has "after" behind the record, so I add a decode of the record alone and compare its length, its name and the child count, which is its last field.

What the tests should pin down is that names survive at each distance from an edge and that decoding needs no byte beyond the input. All existing expectations remain, and the expected values follow from what format.hpp states for decodeHeader and decodeRecord. The comment on the mixed names has to drop its claim about the longest name, and the loop should say which names open its blocks, so that nobody relies on it for the edge again.

@@ -3,9 +3,15 @@
  * spelled out by hand, others read encoded data back, cut it short or alter it. Both kinds are
  * needed: a round trip alone would still pass if writer and reader shared a mistake. The last test
  * holds the two forms of a record, pending and archive entry, to the same encoding.
+ *
+ * Where a check is about the end of its input, the input lies in memory that ends there too
+ * (ExactBytes), so that a memory checker can report a read beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,6 +123,24 @@
   EXPECT_FALSE(nameFitsRecord(std::string(256, 'n')));
 }
 
+// Holds a copy of a text in an allocation of exactly its size. A std::string does not end so
+// sharply: a zero follows its characters, and a short text may lie inside the object with room to
+// spare, so a read past the end goes unnoticed there. Here it leaves the allocation.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& text)
+      : data_(new unsigned char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  // Valid as long as this object is.
+  std::span<const unsigned char> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_;
+};
+
 // The span owns nothing. Passing a temporary string works just as long as the span is used up
 // within the same expression, as the calls below do.
 std::span<const unsigned char> asBytes(const std::string& text) {
@@ -127,12 +151,14 @@
   for (const std::uint64_t value : {0ull, 0x14ull, 0x0102030405060708ull, ~0ull}) {
     std::string big;
     writeBigEndian64(big, value);
-    EXPECT_EQ(readBigEndian64(asBytes(big).data()), value);
+    // Eight bytes here and four below are all there is, so a reader must not take more.
+    EXPECT_EQ(readBigEndian64(ExactBytes(big).view().data()), value);
     std::string little;
     // The cast keeps the low half: 0x0102030405060708 is written, and expected back, as
     // 0x05060708.
     writeLittleEndian32(little, static_cast<std::uint32_t>(value));
-    EXPECT_EQ(readLittleEndian32(asBytes(little).data()), static_cast<std::uint32_t>(value));
+    EXPECT_EQ(readLittleEndian32(ExactBytes(little).view().data()),
+              static_cast<std::uint32_t>(value));
   }
 }
 
@@ -142,8 +168,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->directoryOffset, 0x1'0000'0020ull);
   EXPECT_EQ(decoded->zeroWord, 0u);
-  // 19 bytes, one too few.
-  EXPECT_FALSE(decodeHeader(asBytes(header.substr(0, kHeaderSize - 1))));
+  // Twenty bytes are enough with nothing behind them. Any fewer are not, from none at all up to
+  // 19, one too few.
+  EXPECT_TRUE(decodeHeader(ExactBytes(header).view()));
+  for (std::size_t length = 0; length < kHeaderSize; ++length) {
+    EXPECT_FALSE(decodeHeader(ExactBytes(header.substr(0, length)).view())) << length;
+  }
   // Just the magic's last letter differs, in case; the twelve bytes after it are intact.
   EXPECT_FALSE(decodeHeader(asBytes("RAZOZOZu" + header.substr(8))));
   // A last word other than zero does not make the header invalid. It is handed on as read, high
@@ -178,13 +208,21 @@
     EXPECT_EQ(decoded.dataOffset, original.dataOffset);
     EXPECT_EQ(decoded.blockLength, original.blockLength);
     EXPECT_EQ(decoded.childCount, original.childCount);
+    // With nothing behind it the record is just as complete, down to the child count, its last
+    // field.
+    ArchiveEntry alone;
+    const DecodedRecord unfollowed = decodeRecord(ExactBytes(encoded).view(), alone);
+    EXPECT_EQ(unfollowed.status, RecordStatus::Complete);
+    EXPECT_EQ(unfollowed.length, encoded.size());
+    EXPECT_EQ(alone.name, original.name);
+    EXPECT_EQ(alone.childCount, original.childCount);
     // Cut anywhere, it is truncated, never read past its end.
     for (std::size_t length = 0; length < encoded.size(); ++length) {
-      // A copy, not a shorter span over the whole record, so that an overread would not find the
-      // missing bytes right behind the cut. Length 0 is included: an empty buffer is truncated
-      // too.
-      const std::string cut = encoded.substr(0, length);
-      EXPECT_EQ(decodeRecord(asBytes(cut), decoded).status, RecordStatus::Truncated) << length;
+      // A copy that ends at the cut, not a shorter span over the whole record, so that an overread
+      // finds neither the missing bytes nor a string's closing zero, which would pass for a file's
+      // type byte. Length 0 is included: an empty buffer is truncated too.
+      const ExactBytes cut(encoded.substr(0, length));
+      EXPECT_EQ(decodeRecord(cut.view(), decoded).status, RecordStatus::Truncated) << length;
     }
   }
 }
@@ -193,20 +231,56 @@
   ArchiveEntry entry;
   // Seven bytes are as many as a directory record with this name has, so the type byte 2 is the
   // one thing wrong.
-  const DecodedRecord record = decodeRecord(asBytes(bytes({1, 'x', 2, 0, 0, 0, 0})), entry);
+  // A file record would need more than these seven, so reading on as for a file leaves the buffer.
+  const ExactBytes encoded(bytes({1, 'x', 2, 0, 0, 0, 0}));
+  const DecodedRecord record = decodeRecord(encoded.view(), entry);
   EXPECT_EQ(record.status, RecordStatus::UnknownType);
   EXPECT_EQ(record.type, 2);
 }
 
+// A longest name may fill a block to its last byte, or be a single byte too long for the room that
+// is left. To meet both, each table starts with a name of another length, from 1 to the maximum,
+// and goes on with longest names alone. Whatever size a block has, the room left unused at the end
+// of the first one is then 0, 1 and so on up to 254 bytes, each in one of the tables.
+TEST(FormatTest, LongestNamesStayIntactWhereverABlockEnds) {
+  // 300 * 255 = 76500 bytes, more than a block of 64 KiB holds, so names follow the edge too.
+  std::vector<std::string> longest;
+  for (std::size_t i = 0; i < 300; ++i) {
+    longest.push_back(std::string(kMaxNameLength, static_cast<char>('a' + i % 26)));
+  }
+  std::size_t tablesPastAnEdge = 0;
+  for (std::size_t firstLength = 1; firstLength <= kMaxNameLength; ++firstLength) {
+    PendingTable table;
+    const std::string first(firstLength, '#');
+    const std::string_view keptFirst = table.keepName(first);
+    std::vector<std::string_view> kept;
+    for (const std::string& name : longest) kept.push_back(table.keepName(name));
+    ASSERT_EQ(keptFirst, first);
+    // Names in one block lie end to end. One that starts elsewhere has begun another block.
+    const char* end = keptFirst.data() + keptFirst.size();
+    bool pastAnEdge = false;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      ASSERT_EQ(kept[i], longest[i]) << i << " after a first name of " << firstLength;
+      if (kept[i].data() != end) pastAnEdge = true;
+      end = kept[i].data() + kept[i].size();
+    }
+    if (pastAnEdge) ++tablesPastAnEdge;
+  }
+  // Fails when blocks have grown beyond what the names fill, as no edge is tested then. One table
+  // may be missing: where the first block is filled exactly, the next could lie right behind it.
+  EXPECT_GE(tablesPastAnEdge, kMaxNameLength - 1);
+}
+
 // A pending record encodes as an archive entry with the same fields does, and the names a
-// table keeps stay intact however many blocks they fill, the longest at a block's edge too.
+// table keeps stay intact however many blocks names of mixed lengths fill.
 TEST(FormatTest, PendingRecordsEncodeAsEntriesWithTheirNamesKept) {
   PendingTable table;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 2'000; ++i) {
     // Reads as 1 + ((i * 37) % kMaxNameLength), so lengths run from 1 up to the maximum and are
     // never 0; i = 1 gives 38. The letter changes with each name, so one written over another
-    // would show.
+    // would show. With blocks of 64 KiB, those that begin a new block have 149, 186 and 223 bytes,
+    // each far too long for the room left; the close cases are in the test before this one.
     names.push_back(std::string(1 + i * 37 % kMaxNameLength, static_cast<char>('a' + i % 26)));
   }
   std::vector<std::string_view> kept;
